Users read JPEG failures as they stand, yet most of the explanation is libjpeg's English: an empty file, a file that is not JPEG, or a damaged Huffman table. The usual libjpeg failures should be explained in French, with the numbers that identify the fault. Rarer ones may keep libjpeg's wording, so that no detail is lost.

A file that runs out early should also say so. When libjpeg then reports that there is no image, or gives a warning about damaged data, the message should be the existing one about incomplete image data. Which files are accepted must not change.

The error manager exists to hand the user a French message, but its two exits only do half of that. `onError` calls `format_message` and leaves the result in `err->message`. `fail` calls the same function into a local buffer and inserts the result into a format such as "données d'image abîmées (%s)". In both cases the explanation itself is whatever libjpeg wrote, and libjpeg writes English.

This matters because the text is not an internal diagnostic. `ImageError` is documented as carrying text shown to the user as it stands, and the reading, patching and segment code all pass `err.message` on to `failJpeg` or `failCompression`. A user who opens the wrong file therefore gets a sentence that changes language in the middle, and its useful part is the foreign one.

The second weakness concerns files that stop early. When the source has no more bytes, libjpeg receives an end marker in place of the missing data, and `onMessage` records this in `endMarkerMissing`. What libjpeg reports afterwards describes the substitute marker and not the file. If the file stops before its picture, libjpeg can report that the datastream contains no image, which sounds like a strange but whole file. A warning raised after that point is presented as damaged data in the same way. The flag already holds the true explanation, and neither exit consults it.

I want one function, `describe`, that writes the text for the pending libjpeg message, and both `onError` and `fail` should call it. It looks up `msg_code` in a table of French formats and fills in the integer parameters that libjpeg stored with the message. With a single function, an error and a warning with the same code cannot drift apart in wording.

The obvious alternative is to install a replacement for `format_message`, since both exits already call through that pointer. The replacement would still need libjpeg's own formatter for the codes it does not cover, and `ErrorManager` has no member in which to keep the earlier pointer. Adding one would change the header for the sake of two call sites. Calling `describe` directly leaves the pointer available as the fallback.

Another alternative is a `switch` with one `snprintf` per code. The entries differ only in their text, so that would repeat the same call some thirty times. A constant table of code and format pairs is easier to read and to extend. A linear search through it costs nothing that matters, because it runs once, when the work is about to end.

The parameters need some care. libjpeg keeps them in the union `msg_parm`, either as integers or as a string. I pass the first four integers to every format, because the longest message, the one about invalid progressive parameters, takes Ss, Se, Ah and Al. A format that uses fewer simply ignores the rest, which `printf` allows. The table must therefore contain only codes whose parameters are integers, and a comment should say so, since a later `%s` entry would read the wrong member.

Codes without an entry keep libjpeg's text. Many of them denote misuse of the library and not a bad file, and a vague French sentence would hide the detail that a maintainer needs. It also means that a newer libjpeg can introduce a code without leaving the message empty. I use only codes that should exist across the common libjpeg variants, and I leave out those tied to arithmetic coding, whose declaration probably depends on the version.

Take an empty input. libjpeg stops with `JERR_INPUT_EMPTY`, and under the present lines `err->message` becomes "Empty input file". With the table it becomes "fichier vide". Now take a file that begins with the bytes 0x89 0x50, as a PNG does. Today the message is "Not a JPEG file: starts with 0x89 0x50". Afterwards it is "ce n'est pas un fichier JPEG (il commence par 0x89 0x50)", so the two bytes that identify the mistake are still there.

For the early end I treat errors and warnings separately. Among errors, only `JERR_NO_IMAGE` changes meaning with the flag. If `endMarkerMissing` is set, `describe` gives `kIncomplete`; otherwise the file really ended with its own marker and holds no picture, and the table says that. I do not extend the rule to every error, because a lack of memory or a file that never was JPEG would then be blamed on truncation. An invalid table met near the end also keeps its specific text.

Among warnings the rule can be broader. `JWRN_HIT_MARKER` already gives `kIncomplete`, and the default branch handles whatever is not passed over. Suppose the data stops just where restart marker RST3 is due. libjpeg then finds the substitute marker 0xd9, and the present branch reports "Corrupt JPEG data: found marker 0xd9 instead of RST3" inside the parentheses. The new branch sees the flag and says "données d'image incomplètes (fichier tronqué ou abîmé)". If the flag is not set, the same warning becomes "données d'image abîmées (marqueur 0xd9 au lieu de RST3)". A damaged code in the last real bytes could also arrive after the flag is set, but that sentence already allows for a damaged file.

The constraint stated above `fail` still holds: nothing there may own memory, because the longjmp skips destructors. `describe` therefore writes into a caller's array of `JMSG_LENGTH_MAX` characters and uses only constant strings. Taking the array by reference lets `snprintf` know the real size, both for `err->message` and for the local buffer in `fail`. The formats are short enough to leave room for the surrounding sentence.

Control flow does not move: each error still ends in the same longjmp, and each warning in the default branch still calls `fail`. So the set of files accepted or refused stays as it is, and only the words differ. Three comments need to follow: the one above `fail`, which speaks of libjpeg's own message, the one on `JWRN_JPEG_EOF`, which says where missing data shows up, and the one above `readHeader`, which promises libjpeg's text for an empty or non-JPEG input.

Tests should pin the empty input and the 0x89 0x50 start with their exact French endings. A file that stops after a complete header segment, before any scan, should give the incomplete text, while the same bytes followed by a real end marker should say that the file contains no image. A code outside the table should still produce libjpeg's sentence. Any existing test that compares an English fragment for one of the covered codes would have to be checked, since those texts change on purpose.

@@ -4,6 +4,7 @@
  * destination for compression, and header reading. While decoding, the trace of each scan's
  * parameters records which DCT coefficients of each component have been sent in full, so
  * imageDataComplete can tell a file that lost only its end marker from one missing image data.
+ * The usual libjpeg failures have a French wording here; the rarer ones keep libjpeg's own text.
  * Decoder and Encoder tie a libjpeg object to its ErrorManager, set up before libjpeg is created.
  */
 #include "images/JpegCodec.h"
@@ -20,20 +21,87 @@
 
 constexpr const char* kIncomplete = "données d'image incomplètes (fichier tronqué ou abîmé)";
 
+// The French text of one libjpeg message: a printf format taking the integers libjpeg stored with
+// the message, in libjpeg's order. Messages that carry a string have no place in this table.
+struct Wording {
+    int code;
+    const char* format;
+};
+
+constexpr Wording kWordings[] = {
+    // The file and its markers.
+    {JERR_INPUT_EMPTY, "fichier vide"},
+    {JERR_INPUT_EOF, kIncomplete},
+    {JERR_NO_SOI, "ce n'est pas un fichier JPEG (il commence par 0x%02x 0x%02x)"},
+    {JERR_NO_IMAGE, "le fichier ne contient pas d'image"},
+    {JERR_SOI_DUPLICATE, "structure de fichier invalide (deux marqueurs SOI)"},
+    {JERR_SOF_DUPLICATE, "structure de fichier invalide (deux marqueurs SOF)"},
+    {JERR_BAD_LENGTH, "segment de longueur invalide"},
+    {JERR_UNKNOWN_MARKER, "marqueur 0x%02x inconnu"},
+    // The picture's description.
+    {JERR_EMPTY_IMAGE, "image vide (dimension nulle)"},
+    {JERR_IMAGE_TOO_BIG, "image trop grande (au plus %d pixels de côté)"},
+    {JERR_BAD_PRECISION, "précision de %d bits non prise en charge"},
+    {JERR_COMPONENT_COUNT, "trop de composantes de couleur (%d, au plus %d)"},
+    {JERR_BAD_COMPONENT_ID, "composante %d inconnue dans un marqueur SOS"},
+    {JERR_BAD_SAMPLING, "facteurs d'échantillonnage invalides"},
+    {JERR_BAD_PROGRESSION, "paramètres progressifs invalides (Ss=%d Se=%d Ah=%d Al=%d)"},
+    {JERR_SOF_UNSUPPORTED, "procédé JPEG non pris en charge (SOF 0x%02x)"},
+    {JERR_CONVERSION_NOTIMPL, "conversion de couleurs non prise en charge"},
+    // The tables and coefficients.
+    {JERR_DQT_INDEX, "numéro de table de quantification invalide (%d)"},
+    {JERR_DHT_INDEX, "numéro de table de Huffman invalide (%d)"},
+    {JERR_BAD_HUFF_TABLE, "table de Huffman invalide"},
+    {JERR_NO_QUANT_TABLE, "table de quantification 0x%02x absente"},
+    {JERR_NO_HUFF_TABLE, "table de Huffman 0x%02x absente"},
+    {JERR_MISMATCHED_QUANT_TABLE, "table de quantification %d redéfinie en cours de fichier"},
+    {JERR_BAD_DCT_COEF, "coefficient DCT hors limites"},
+    {JERR_OUT_OF_MEMORY, "mémoire insuffisante"},
+    // Warnings, which `fail` puts between parentheses.
+    {JWRN_HUFF_BAD_CODE, "code de Huffman invalide"},
+    {JWRN_MUST_RESYNC, "marqueur 0x%02x au lieu de RST%d"},
+    {JWRN_BOGUS_PROGRESSION, "passes incohérentes pour la composante %d, coefficient %d"},
+    {JWRN_NOT_SEQUENTIAL, "paramètres SOS invalides pour un JPEG séquentiel"},
+};
+
+const char* wordingOf(int code) {
+    for (const Wording& w : kWordings)
+        if (w.code == code) return w.format;
+    return nullptr;
+}
+
+// Writes the text of the message pending in cinfo->err: the French wording when there is one,
+// libjpeg's own text otherwise. Owns no memory, since a longjmp follows.
+void describe(j_common_ptr cinfo, char (&text)[JMSG_LENGTH_MAX]) {
+    const auto* err = reinterpret_cast<const ErrorManager*>(cinfo->err);
+    const int code = cinfo->err->msg_code;
+    const char* format = wordingOf(code);
+    // The end marker libjpeg met was the one standing in for missing data: the file was cut
+    // before its picture.
+    if (code == JERR_NO_IMAGE && err->endMarkerMissing) format = kIncomplete;
+    if (!format) {
+        (*cinfo->err->format_message)(cinfo, text);
+        return;
+    }
+    // Four integers serve the longest message; a format that takes fewer ignores the rest.
+    const int* p = cinfo->err->msg_parm.i;
+    std::snprintf(text, sizeof text, format, p[0], p[1], p[2], p[3]);
+}
+
 // Replaces libjpeg's error_exit; cinfo->err is the pub member of the ErrorManager setupErrors
 // prepared, so the cast reaches its message buffer and jump.
 void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    describe(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
-// Ends the work with the text `what` (a printf format taking libjpeg's own message). Nothing
+// Ends the work with the text `what` (a printf format taking the text `describe` gives). Nothing
 // here may own memory: the longjmp skips every destructor between here and the caller.
 [[noreturn]] void fail(j_common_ptr cinfo, const char* what) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     char text[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, text);
+    describe(cinfo, text);
     std::snprintf(err->message, sizeof err->message, what, text);
     std::longjmp(err->jump, 1);
 }
@@ -70,7 +138,8 @@
     switch (code) {
     case JWRN_JPEG_EOF:
         // The source gives libjpeg an end marker in place of the missing data; whether image data
-        // is missing too shows in the warning below or in imageDataComplete.
+        // is missing too shows in a later error or warning, whose text then says so, or in
+        // imageDataComplete.
         err->endMarkerMissing = true;
         return;
     // Stray bytes between markers and an unknown JFIF major version are read through, as viewers
@@ -82,7 +151,8 @@
     case JWRN_HIT_MARKER:
         fail(cinfo, kIncomplete);
     default:
-        fail(cinfo, "données d'image abîmées (%s)");
+        // Once the source has run out, the warning is about the stand-in end marker, not the file.
+        fail(cinfo, err->endMarkerMissing ? kIncomplete : "données d'image abîmées (%s)");
     }
 }
 
@@ -152,7 +222,7 @@
 }
 
 // Creating the decompressor and reading the header share one setjmp, so an empty or non-JPEG input
-// returns false with libjpeg's text. keepSegments keeps COM and all sixteen APPn markers up to
+// returns false with its French wording. keepSegments keeps COM and all sixteen APPn markers up to
 // 0xFFFF bytes each.
 bool readHeader(Decoder& d, const std::uint8_t* data, std::size_t size, bool keepSegments) {
     if (setjmp(d.err.jump)) return false;
